A file dragged from the file manager onto a TFilenameEdit does not set its name: the edit treats the drag as plain text or refuses it. Dropping a single local file should replace the edit's text with that file's path, so that users need not open the chooser or retype a long path. Other drags, and edits that are read-only or disabled, should behave as today.

The TFilenameEdit constructor lays out m_edit and m_browse and then connects the button to the save chooser. Nothing there deals with drags, so a dropped file gets whatever QLineEdit does by default, and QLineEdit only understands text. If the drag also offers plain text, that text is inserted at the drop position among the characters already there. If it offers only a list of URLs, it is refused. Neither result suits a control whose purpose is to name one file.

The usual approach is to override the drag and drop handlers, but those would have to be declared in the header, and the drag reaches the inner QLineEdit first anyway. An event filter on m_edit solves both points and stays local to this source file. FileDropFilter is a QObject whose parent is the edit, so it needs no member and is destroyed together with the edit. It needs no Q_OBJECT macro, because it has no signals or slots. It has to handle DragEnter and DragMove as well as Drop, since Qt delivers the drop only to a widget that accepted the drag beforehand.

Suppose the edit holds "/tmp/velho.txt" and the user drops a file whose URL is "file:///tmp/dados/MANAD%20novo.txt". Today, with plain text in the drag, the edit ends up with the old path and the dragged text mixed together. With the filter, the text becomes exactly "/tmp/dados/MANAD novo.txt", because toLocalFile decodes the URL and setText replaces the old content. If the user drags two files instead, DraggedFile returns an empty string, the filter returns false, and QLineEdit handles the event as it does now.

The same fall-through covers folders, URLs that are not local and ordinary text. A dialog can reach the inner edit through lineEdit() and make it read-only, and setText would ignore that state, so the filter checks isReadOnly() itself. Disabled edits need no check, because Qt does not offer a drag to a disabled widget. This matters in multi-client mode, where the file-name edits are disabled and must not take a path from elsewhere. I also force Qt::CopyAction instead of accepting the proposed action: a file manager may propose a move, and accepting that could make it remove the source file, although the dialog only wants its name.

A test should send a QDragEnterEvent followed by a QDropEvent to lineEdit(), with one local URL in the QMimeData, and expect text() to be the plain path and the drop action to be a copy. It should also pin down that two URLs do not replace the text with either path, that a folder is not taken as a file name, and that a read-only or disabled edit keeps its text.

@@ -13,15 +13,54 @@
 #include "framework/ui/base/DialogParts.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace ld::fw {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for a folder, several files or other data.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Makes a file dropped on a line edit replace its text with the file's path. Any other drag is
+// left to the edit. The filter belongs to the edit and goes away with it.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drag->mimeData());
+    if (file.isEmpty() || m_edit->isReadOnly()) return false;
+    if (type == QEvent::Drop) m_edit->setText(file);
+    // Always a copy: after a move the file manager could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* m_edit;
+};
+
+} // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -31,6 +70,7 @@
   m_browse->setText(QStringLiteral("..."));
   layout->addWidget(m_edit, 1);
   layout->addWidget(m_browse);
+  new FileDropFilter(m_edit);
   // The save chooser is used, so a file that does not exist yet can be named. It starts from the
   // current text, and cancelling gives an empty string, which leaves the edit as it was.
   connect(m_browse, &QToolButton::clicked, this, [this] {
